UiKit does needless searching while it builds interface parts. A freshly created child is searched for a RectTransform it cannot have yet. A round button with an available icon looks the same sprite up twice. A button captioned from the word table finds its own caption again by name. Screens are made of many such parts, so this cost repeats while a screen is being built. Parts should be built without these repeated searches. The resulting objects, names, component order, sizes, sprites and captions must stay as they are, and placing an existing part again must still reuse its rect.

The hot path here is construction. Every image, cover, label, button and bar goes through the same few steps: create a child, give it a RectTransform, then add a graphic. No single step is expensive, but a screen repeats them for every part it contains. I therefore look for work whose answer the kit already knows at the moment it asks.

The most frequent case is the rect. place begins with getComponent<RectTransform> and only adds a component when that returns null. For an object that createChild returned one line earlier, the answer should always be null, because nothing has been added to it yet. image, cover, label and bar all call place or fill in that situation, so the search fails each time.

That failed search costs more than a comparison. SceneObject::getComponent records its answers, empty ones included, in a vector on the object, so the first miss on a new object grows that vector from nothing. addComponent then clears those records straight away. The kit pays for an answer that is discarded immediately. If something queries the object later, it may need that storage anyway, so I count the wasted query as the sure gain and the allocation only as a possible one.

I still want place to keep its search. Its comment says that a part can be placed again after it is built, and the watch button relies on this to move its caption. Dropping the check from place would put a second RectTransform on that caption. The safer division is a pair of file-local helpers for new objects, placeNew and fillNew, which add the rect and set it, while place keeps its contract for outside callers.

The helpers must produce the same rect as before. placeNew passes the same anchor for both corners, and the pivot, position and size go to RectTransform::set in the order place uses. Its pivot defaults to ui::kCentre, as place's does. fillNew calls stretch with the inset, which is 0 unless given. The rect is still added before the UiImage or Text, so the component order does not move.

A bar shows the saving well. With handle true it creates rects on the bar itself, "Fill Area", "Fill", "Handle Slide Area" and "Handle", so the present code makes five searches that find nothing. With handle false it makes three. Using the helpers, both numbers become zero. For a size of {560, 54}, the knob is still 86.4 units across, because size.y * 1.6f is untouched, and the fill area keeps its inset of 6.

The second repeated search is in roundButton. It calls sprite(look) only to test whether the icon exists, throws the SpriteRef away, and then hands the path to iconButton, which has to look the path up again to fill the icon. For a look such as "UI/iconClose" that the store holds, the icon's path is hashed and looked up twice. I want to keep the first result and use it.

UiKit cannot gain an overload that takes a SpriteRef, since the header stays as it is, but the existing icon function already offers a way. image skips the lookup when look is empty, so roundButton can build the icon with an empty look and then assign the sprite it holds. This keeps preserveAspect and the raycast setting in icon, where they belong, and avoids copying them. At size 100 the icon is still 62 wide.

The fallback must not change either. When look is empty, no lookup happens and the caption is built. When look names a sprite that is missing, one lookup happens and the caption is built, exactly as today. The caption's font is still size * 0.42f, and an empty caption still becomes "?". Since both branches need the same "UI/buttonRound" panel and the same Button, those can be made once before the branch.

The third search is in the button overload that takes a Word. It calls the string overload with an empty caption, gets only the Button back, and then uses findChild("text") and getComponent<Text> to recover the label that was in hand a moment earlier. Besides the cost, the result is dereferenced unchecked, and a comment warns that the two names must change together. Having newCaption build the label and return it removes both the search and that hidden link between the overloads.

newCaption takes over the margin rule as it stands: a 600-wide button gets a 560-wide caption and a 300-wide one gets 270. It also sets singleLine before returning, so Words::show still receives a label that is already single-line, bold and centred. The string overload assigns its caption to the returned label, and the Word overload passes that label to Words::show. In both overloads the panel and the Button still come first and the caption child after them.

A test should pin the structure, because that is what could go wrong unnoticed. I would check that each built object has exactly one RectTransform and that it precedes the graphic, and that calling UiKit::place on a finished caption still leaves one rect with the new values. For roundButton I would cover a present look, a missing one and an empty one, checking the child's name and, in the first case, that its sprite is the stored one. For button, both overloads should yield a "text" child with the same size and singleLine set.

@@ -43,8 +43,38 @@
     return o;
 }
 
+namespace {
+
+// place and fill for an object made a moment ago. It has no rect yet, so the search those two start
+// with could only miss, and the answer getComponent keeps would be dropped by addComponent at once.
+RectTransform& placeNew(SceneObject& o, Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot = ui::kCentre) {
+    auto& rect = o.addComponent<RectTransform>();
+    rect.set(anchor, anchor, pivot, position, size);
+    return rect;
+}
+
+RectTransform& fillNew(SceneObject& o, float inset = 0) {
+    auto& rect = o.addComponent<RectTransform>();
+    rect.stretch(inset);
+    return rect;
+}
+
+// The caption child of a button of the given size, still without words: both button overloads put
+// theirs on the returned label, so neither has to find it again.
+Text& newCaption(SceneObject& button, Vec2 size, Vec2 offset, float fontSize, Color color) {
+    // The margin is a tenth of the width but at most 40 in total: a 300-wide button gets a 270
+    // caption, a 600-wide one 560. The cap takes over from 400.
+    const Vec2 captionSize{size.x - std::min(40.0f, size.x * 0.1f), size.y};
+    Text& text = UiKit::label(button, "text", ui::kCentre, offset, captionSize, fontSize, color,
+                              TextAlign::MiddleCenter, true);
+    text.singleLine = true;
+    return text;
+}
+
+}  // namespace
+
 // An existing rect is reused, so a part can be placed again after it is built, as addWatchButton
-// does with its caption.
+// does with its caption. The parts built here start from new objects and use placeNew.
 RectTransform& UiKit::place(SceneObject& o, Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot) {
     auto* rect = o.getComponent<RectTransform>();
     if (!rect) rect = &o.addComponent<RectTransform>();
@@ -64,7 +94,7 @@
 UiImage& UiKit::image(SceneObject& parent, const std::string& name, const std::string& look, Vec2 anchor, Vec2 position,
                       Vec2 size, Color color) {
     SceneObject& o = parent.createChild(name);
-    place(o, anchor, position, size);
+    placeNew(o, anchor, position, size);
     auto& img = o.addComponent<UiImage>();
     // An empty look skips the lookup and leaves the image a plain rectangle of `color`.
     if (!look.empty()) img.sprite = sprite(look);
@@ -79,7 +109,7 @@
 
 UiImage& UiKit::cover(SceneObject& parent, const std::string& name, Color color) {
     SceneObject& o = parent.createChild(name);
-    fill(o);
+    fillNew(o);
     auto& img = o.addComponent<UiImage>();
     img.color = color;
     return img;
@@ -97,7 +127,7 @@
 Text& UiKit::label(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, float fontSize,
                    Color color, TextAlign align, bool bold, Vec2 pivot) {
     SceneObject& o = parent.createChild(name);
-    place(o, anchor, position, size, pivot);
+    placeNew(o, anchor, position, size, pivot);
     auto& text = o.addComponent<Text>();
     text.fontSize = fontSize;
     text.color = color;
@@ -128,23 +158,15 @@
                       const std::string& caption, float fontSize, Color captionColor, Vec2 captionOffset) {
     SceneObject& o = panel(parent, name, anchor, position, size, color, "UI/button");
     auto& b = o.addComponent<Button>();
-    // The margin is a tenth of the width but at most 40 in total: a 300-wide button gets a 270
-    // caption, a 600-wide one 560. The cap takes over from 400.
-    const Vec2 captionSize{size.x - std::min(40.0f, size.x * 0.1f), size.y};
-    Text& text = label(o, "text", ui::kCentre, captionOffset, captionSize, fontSize, captionColor, caption, true);
-    text.singleLine = true;
+    newCaption(o, size, captionOffset, fontSize, captionColor).text = caption;
     return b;
 }
 
 Button& UiKit::button(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, Color color,
                       Word caption, float fontSize, Color captionColor, Vec2 captionOffset) {
-    // The explicit std::string picks the overload above, which builds the button with an empty
-    // caption for the next line to fill in.
-    Button& b =
-        button(parent, name, anchor, position, size, color, std::string(), fontSize, captionColor, captionOffset);
-    // Relies on that overload naming its caption child "text"; the result is dereferenced
-    // unchecked, so the two names must change together.
-    Words::show(*b.object().findChild("text")->getComponent<Text>(), caption);
+    SceneObject& o = panel(parent, name, anchor, position, size, color, "UI/button");
+    auto& b = o.addComponent<Button>();
+    Words::show(newCaption(o, size, captionOffset, fontSize, captionColor), caption);
     return b;
 }
 
@@ -158,13 +180,19 @@
 
 Button& UiKit::roundButton(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, float size,
                            Color color, const std::string& look, const std::string& caption) {
-    // The sprite is looked up before anything is built, so a missing icon falls through to the
-    // caption. At size 100 the icon is 62 wide, or the caption's font 42. The child is therefore
-    // "icon" or "text", and callers can't count on either.
-    if (!look.empty() && sprite(look)) return iconButton(parent, name, look, anchor, position, size, color, 0.62f);
+    // The sprite is looked up once, here, and decides between icon and caption. At size 100 the icon
+    // is 62 wide, or the caption's font 42. The child is therefore "icon" or "text", and callers
+    // can't count on either.
+    const SpriteRef found = look.empty() ? nullptr : sprite(look);
     SceneObject& o = panel(parent, name, anchor, position, {size, size}, color, "UI/buttonRound");
     auto& b = o.addComponent<Button>();
-    label(o, "text", ui::kCentre, {0, 0}, {size, size}, size * 0.42f, ui::kText, caption.empty() ? "?" : caption, true);
+    if (found) {
+        // The empty look keeps icon from looking the path up again.
+        icon(o, "icon", "", ui::kCentre, {0, 0}, size * 0.62f).sprite = found;
+    } else {
+        label(o, "text", ui::kCentre, {0, 0}, {size, size}, size * 0.42f, ui::kText, caption.empty() ? "?" : caption,
+              true);
+    }
     return b;
 }
 
@@ -173,7 +201,7 @@
 Slider& UiKit::bar(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, Color fillColor,
                    bool handle) {
     SceneObject& o = parent.createChild(name);
-    place(o, anchor, position, size);
+    placeNew(o, anchor, position, size);
     auto& back = o.addComponent<UiImage>();
     back.sprite = sprite("UI/sliderBack");
     back.color = Color{1, 1, 1, 0.9f};
@@ -181,9 +209,9 @@
     SceneObject& area = o.createChild("Fill Area");
     // The inset keeps the fill inside the back image's border: a 300 by 40 bar leaves an area of
     // 288 by 28.
-    fill(area, 6);
+    fillNew(area, 6);
     SceneObject& fillObject = area.createChild("Fill");
-    auto& fillRect = fill(fillObject);
+    auto& fillRect = fillNew(fillObject);
     auto& fillImage = fillObject.addComponent<UiImage>();
     fillImage.sprite = sprite("UI/sliderFill");
     fillImage.color = fillColor;
@@ -193,11 +221,11 @@
     slider.interactable = handle;
     if (handle) {
         SceneObject& handleArea = o.createChild("Handle Slide Area");
-        fill(handleArea);
+        fillNew(handleArea);
         SceneObject& knob = handleArea.createChild("Handle");
         // The knob is sized from the bar's height and overhangs it: on a 40-high bar it is 64
         // across, 12 beyond each edge.
-        auto& knobRect = place(knob, {0, 0.5f}, {0, 0}, {size.y * 1.6f, size.y * 1.6f});
+        auto& knobRect = placeNew(knob, {0, 0.5f}, {0, 0}, {size.y * 1.6f, size.y * 1.6f});
         auto& knobImage = knob.addComponent<UiImage>();
         knobImage.sprite = sprite("UI/sliderHandle");
         slider.handleRect = knobRect;
